Undo and redo ignore whatever is still in progress. Pressing Ctrl+Z while a title is being dragged or a stroke drawn takes back the unfinished step under the mouse, and the next move starts another one. Also, text typed within a second of an undo or redo can join the step that the undo uncovered or the redo restored, so the next undo removes more than was just typed. The keys, and an edit box menu's Undo and Redo, should leave the history alone while the left button is held. Typing after a step should be a step of its own.

The key handling in `eventFilter` decides whether a key means undo or redo, accepts the `ShortcutOverride`, and then on the `KeyPress` calls `placard_.history().undo()` or `redo()` straight away. It asks nothing about what else is going on in the window. That matters because the history merges steps by burst: the keys typed in one title form one burst, and so does one drag or one stroke from press to release. A step through the history can therefore land in the middle of a burst that has not finished, and there are two ways this goes wrong.

The first is the mouse. While a title is being dragged, each move probably applies a change that merges into the drag's step. If Ctrl+Z arrives with the button still down, the present lines undo that half-made step. The next move then finds nothing to merge with and pushes a new step. For a stroke it is probably worse, because the drawing record only grows a stroke that was the last thing drawn. After an undo it would start a new item, which holds only the glow bands of the later moves.

As an example, take a title whose `left` is 40, dragged so far to 90. With the present lines, Ctrl+Z sends it back to 40 under a pressed button, and the next mouse move probably makes it jump to somewhere like 95. With the new lines the key does nothing while the button is down, so the title stays at 90. The user lets go at 95, and a Ctrl+Z after that takes the whole drag back to 40 in one step.

The second way concerns typing. `PlacardEditor` keeps the typing burst going until the box loses the focus, a second passes since the last key, or another title is typed in. A history step is not on that list, and nothing in the present key branch calls `endTyping()`. So the burst outlives an undo or a redo, and a key typed soon afterwards still carries the old burst number.

Suppose the user types "ab" in an empty title at 0 and 200 ms, presses Ctrl+Z and then Ctrl+Y, and types "c" at 800 ms. Only 600 ms have passed since the last typed key, so "c" gets the same burst as "ab" and merges into the step just redone. The next Ctrl+Z empties the title instead of going back to "ab". When the burst ends at each history step, "c" becomes its own step, and that Ctrl+Z leaves "ab". Undoing some other change that lay on top of a typing step exposes the typing step in the same way, and it is cured in the same way.

For the typing half I want one place that takes a step, used by the keys and by the menu. A private `runStep` calls `endTyping()` and then runs the `QUndoStack` member it is given. The menu table already holds such a member pointer for each item, so I give that type a name, `HistoryStep`, and let a small function, `StepFor`, return it for a key, or null when the key is no history key. Undo is still tested before redo, so a key that matches both keeps counting as undo.

The menu probably does not suffer from the typing problem today, since opening a popup normally takes the focus from the box, and `FocusOut` already ends the burst. I still route its two items through `runStep`, so that both ways of reaching the history follow the same rule without depending on that focus change. The connection's context object becomes the filter itself instead of the `QUndoStack`. The filter belongs to the placard editor, so the connection does not outlive what it uses.

For the mouse half I ask `QApplication::mouseButtons()` whether the left button is down. The alternative is to follow press and release events in this same filter, but that would duplicate state that the toolkit already keeps. A release that goes to another window would also leave such a copy wrong. I look at the left button only, because that is probably the one that drags and draws. The right button may also still be down when a context menu opens, and an ordinary right click must not disable the menu's Undo.

It is important that the key is still taken during a drag. If the filter returned false there, the focused edit box would receive Ctrl+Z and run its own undo, which is exactly what this filter exists to prevent. So the `ShortcutOverride` is accepted as before and the `KeyPress` still returns true, and only the step itself is skipped. I drop the key rather than hold it until the release, since a step that happens later than the key press would surprise the user more than one that does not happen.

The menu needs the same check when it opens. If an edit box's menu comes up while the left button is held, letting the button go over an item could trigger it. Undo and Redo are therefore disabled in that case, through the same `can` field that already reflects `canUndo()` and `canRedo()`. I check at opening time and not in `runStep`, because the enabled state is already settled at that moment, and a visible disabled item is clearer than one that silently does nothing.

Some behaviour changes on purpose. A Ctrl+Z pressed while text is being selected with the mouse in a box is now ignored too, since the check does not ask what the button is doing. That seems right to me, because replacing the text in the middle of a selection is no better than undoing in the middle of a drag. Holding the key down past the release lets its auto-repeat reach the history, and by then the drag is complete, so each repeat undoes a finished step.

A test should pin down both halves. With the editor's clock set by the test, type, undo, redo and type again within a second, then check that one undo removes only the last typing. For the mouse, press the left button on the preview, move, send Ctrl+Z, and check that the placard and the history index are unchanged. Then release, send Ctrl+Z again, and check that the whole drag is gone. A third case should open a box's menu with no button held and check that Undo is enabled and takes a step whenever the history has one.

@@ -2,8 +2,13 @@
  * Filters every event in the application and keeps only those of widgets in one window, so the
  * undo and redo keys reach the placard's history wherever the focus is. HistoryKeys is parented to
  * the placard editor and lives as long as it does; InstallHistoryKeys only creates it. Key events
- * pass through IsUndo and IsRedo. An edit box losing the focus ends the typing burst. An edit
- * box's context menu is rebuilt so that its Undo and Redo run the history.
+ * pass through IsUndo and IsRedo. An edit box's context menu is rebuilt so that its Undo and Redo
+ * run the history.
+ *
+ * A step through the history must not land inside a burst that is still going on. An undo or redo
+ * ends the typing burst, as does an edit box losing the focus, so what is typed next is a step of
+ * its own. While the left button is held, a drag or a stroke may still be adding to its step: the
+ * keys are then taken but do nothing, and a menu that opens has its Undo and Redo disabled.
  */
 #include "ui/views/history_keys.h"
 
@@ -12,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QUndoStack>
 
 #include "ui/controls/edit_box.h"
 #include "ui/views/placard_editor.h"
@@ -32,6 +38,23 @@
            combo == (Qt::CTRL | Qt::Key_Y).toCombined();
 }
 
+// A step through the history: QUndoStack::undo or QUndoStack::redo.
+using HistoryStep = void (QUndoStack::*)();
+
+// The step `key` asks for, null when it is no history key. Undo is tested first, so a key that
+// matches both counts as undo.
+HistoryStep StepFor(const QKeyEvent& key) {
+    if (IsUndo(key)) return &QUndoStack::undo;
+    if (IsRedo(key)) return &QUndoStack::redo;
+    return nullptr;
+}
+
+// Whether a drag or a stroke may be under way. The right button does not count: it may still be
+// down when the context menu it asked for opens.
+bool LeftButtonHeld() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 class HistoryKeys : public QObject {
   public:
     HistoryKeys(QWidget* window, PlacardEditor& placard)
@@ -49,19 +72,15 @@
         switch (event->type()) {
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress: {
-                auto* key = static_cast<QKeyEvent*>(event);
-                // Undo is tested first, so a key that matches both counts as undo.
-                const bool undo = IsUndo(*key), redo = !undo && IsRedo(*key);
-                if (!undo && !redo) return false;
+                const HistoryStep step = StepFor(*static_cast<QKeyEvent*>(event));
+                if (!step) return false;
                 // Taken here before the edit box's own undo sees it.
                 if (event->type() == QEvent::ShortcutOverride) return event->accept(), true;
                 // Accepting the ShortcutOverride above keeps any window shortcut from claiming the
                 // key, so the same key arrives again as a KeyPress, and the history step runs
-                // here.
-                if (undo)
-                    placard_.history().undo();
-                else
-                    placard_.history().redo();
+                // here. During a drag no step runs, but the key is still taken: passed on, it
+                // would reach the edit box's own undo.
+                if (!LeftButtonHeld()) runStep(step);
                 return true;
             }
             case QEvent::FocusOut:
@@ -79,27 +98,40 @@
     }
 
   private:
+    // Takes one step through the placard's history, from a key or from a box's menu. The typing
+    // burst ends with it: were it still going on, a key typed within the next second could merge
+    // into the step just redone, or into the one an undo uncovers.
+    void runStep(HistoryStep step) {
+        placard_.endTyping();
+        (placard_.history().*step)();
+    }
+
     // The box's own menu, its Undo and Redo those of the placard. The toolkit puts them first in
     // the menu of a box that can be edited.
     void showBoxMenu(EditBox& box, QContextMenuEvent* event) {
         QMenu* menu = box.createStandardContextMenu();
-        QUndoStack& history = placard_.history();
+        const QUndoStack& history = placard_.history();
+        // Letting go of a drag over the menu could trigger an item, so neither step is offered.
+        const bool held = LeftButtonHeld();
         const QList<QAction*> actions = menu->actions();
         if (!box.isReadOnly() && actions.size() >= 2) {
             const struct {
                 QAction* action;
                 const char* name;
                 bool can;
-                void (QUndoStack::*act)();
-            } items[] = {{actions[0], "edit-undo", history.canUndo(), &QUndoStack::undo},
-                         {actions[1], "edit-redo", history.canRedo(), &QUndoStack::redo}};
+                HistoryStep step;
+            } items[] = {
+                {actions[0], "edit-undo", !held && history.canUndo(), &QUndoStack::undo},
+                {actions[1], "edit-redo", !held && history.canRedo(), &QUndoStack::redo}};
             for (const auto& item : items) {
                 // Dropping the actions' existing connections keeps the box's own undo from also
-                // running. Enabled states are read from the history at the moment the menu opens.
+                // running. Enabled states are read from the history and the left button at the
+                // moment the menu opens.
                 item.action->disconnect();
                 item.action->setObjectName(QLatin1String(item.name));
                 item.action->setEnabled(item.can);
-                connect(item.action, &QAction::triggered, &history, item.act);
+                connect(item.action, &QAction::triggered, this,
+                        [this, step = item.step] { runStep(step); });
             }
         }
         // The menu deletes itself once it closes, because popup returns at once without waiting.
